The start-up tests check samples where a fault could sit in any item. A handful of controls have their starting value compared, the layout check stops at the main window's pages, and the screenshot test looks inside only two pictures. An entirely black splash would pass, and the Latin-1 test tries only a few characters.

Please cover the full sets: the declared default of every setting, the layout of the filter window's settings, every screenshot file, and all 256 byte values. Also cover a screenshot folder that cannot be written. All present checks must stay.

The common weakness is that these tests take one or two representatives of a set and stop there. `WU_sendmethod` is compared with index 0, two screenshot files are opened for their size, and one pixel of the splash is read. Each of those checks is right, but a wrong value in a neighbouring item goes unnoticed. The declarations, the tab widgets and the byte range are all available to the tests, so the full sets can be walked without typing long expected lists.

The starting values are the largest gap. `Setting` carries `defaultText` for edit boxes and `defaultIndex` for combo and check boxes, and its comments say that these describe the control at start-up. A new test therefore goes through `allSettings()` and compares two things for each entry: what the widget shows and what the window's `SettingsModel` holds. Comparing only the widget would miss a model that disagrees with it, and the model is probably what a later configuration write encodes.

The five clock edits need an exception, because the model fills them from the PC clock. Their names already stand in the loop of the clock test, so I move them into `kClockEdits` and let both tests use that one list. For these edits the new test still requires the widget to agree with the model and the text not to be empty. Which time they show remains the clock test's business.

There is one subtlety with text lengths. `SettingsModel` documents that a text set by program is taken whole, whatever the edit box's limit, while a `QLineEdit` cuts a text at its `maxLength`. I do not know of a default that is longer than its limit. The expected widget text is still cut with `left(s.maxLength)`, so the test follows what the widget can show. The model's text is compared uncut with `defaultText`, so a shortened default in the model would still fail.

For check boxes the declaration says that 1 means checked. The test compares `isChecked()` with `s.defaultIndex == 1`, so the undeclared value of -1 reads as unchecked. For combo boxes the same field is the selected item, and -1 means that nothing is selected. Comparing `currentIndex()` directly therefore also catches a box that selects its first item merely because items were added to it.

The layout check has a geometry part and a part that decides which widgets count. The geometry part does not depend on the main window, so it moves into `expectWholeAndApart`, which takes a name for the message, the enclosing rectangle and the placed widgets. It keeps the containment check and the comparison of each pair once. The containment message now also carries the widget's class name, which helps when a label has no object name.

The filter window can then use the same geometry check. I considered running the existing leaf filter over that dialog, but that filter is written for the settings pages, and a dialog may hold a button container that encloses its own button and would count as an overlap. Taking the controls from the declarations whose page is `filterWindow` avoids that doubt. The test also requires at least 36 controls, three for each of the twelve filter rows, so an empty selection cannot pass.

The walk over the visible tabs is needed twice: once for the layout and once for the names of the screenshots. It becomes `visitVisiblePages`, which makes each visible page current, replaces the telemetry tab by its visible inner pages, and passes the page together with its path. For a plain tab the path is the object name, such as `radioPage`. For an inner page the two names are joined, giving `telemetryPage_analogChannelsPage`. The layout test ignores the path, and the screenshot test builds its file names from it.

In the screenshot test, the size comparisons cover `mainWindow_radioPage.png` and `filterWindow.png`. Suppose the program saved the radio page's picture under every main window name. The size check on the radio page would still pass, because all those pictures have the window's size. Under the new lines the second of the identical files compares equal to an earlier picture and the test fails, naming the file. This is sound for a working program, because two pages differ at least in which tab is selected.

The same test now also opens each reported file, counts the files in the folder against the reported ones, and expects a file for each visible page. The count catches a file that is written without being reported. The page walk runs after the size comparisons, so changing the current tab cannot influence them. I do not check the order of the files, since only their presence matters here.

`writeScreenshots` is documented to stop at the first file that cannot be written, and that path deserves a test too. A missing folder is a poor way to provoke it, because the function might create the folder. A plain file standing where the folder should be cannot be worked around, and it fails even for a privileged user. The test expects a failure with a non-empty message and no reported file. I leave the exact wording open, since the header only promises that the error names the file.

The splash check reads `p.pixel(5, 5)` and requires a grey value below 80. Its comment says that the picture is not blank, but an entirely black picture gives 0 at that pixel and passes. The added lines search for the brightest pixel and require it to be lighter than the sky pixel. For the black picture that compares 0 with 0 and fails, while a picture with light letters on a dark sky passes. I avoid a fixed threshold for the letters, because nothing I rely on states how bright they are.

For the byte conversion, `toBytes` keeps a unit up to 0xFF and replaces a larger one with `kNoLatin1Form`. The new tests send each value from 0 to 255 through `fromBytes` and back, which includes the zero byte that a length-less conversion would lose. They also pin the border: U+00FF gives the byte 0xFF, and U+0100 gives 0x7F. A character outside the basic plane occupies two UTF-16 units, so it gives two refused bytes. The comment that promises one byte per character is therefore worded in code units.

What remains is mostly a matter of includes. The file now uses `QDir`, `QFile` and `QImage` by name, along with a few standard headers and `settings/model.h`, and I include them directly instead of leaning on other headers. The one assumption worth watching is that nothing else changes a setting while the window is built. The model's documented start-up state mentions only the clock edits, so any other difference would be a finding in its own right.

@@ -1,6 +1,9 @@
 // The windows as start-up leaves them, and how every control is made and placed.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,11 +12,17 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "latin1.h"
 #include "link/device_link.h"
 #include "settings/catalog.h"
+#include "settings/model.h"
 #include "settings/page_names.h"
 #include "splash_screen.h"
 #include "window_fixture.h"
@@ -42,6 +51,56 @@
     if (w->objectName() == name) return true;
   }
   return false;
+}
+
+// The clock edits, from the year down to the minute. They start with the PC clock's time; every
+// other setting starts with its declared default.
+constexpr const char* kClockEdits[] = {"Rtcyear", "Rtcmonth", "Rtcday", "Rtchour", "Rtcmin"};
+
+bool isClockEdit(const std::string& name) {
+  return std::find(std::begin(kClockEdits), std::end(kClockEdits), name) != std::end(kClockEdits);
+}
+
+// A widget with its rectangle in the coordinates of the window that holds it.
+using PlacedWidget = std::pair<QWidget*, QRect>;
+
+// Each widget lies whole within `inside` and overlaps no other; `where` names the page in a
+// failure's message.
+void expectWholeAndApart(const QString& where, const QRect& inside,
+                         const std::vector<PlacedWidget>& placed) {
+  const auto describe = [](const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+  };
+  // Each pair is compared once (j > i), so n widgets give n(n-1)/2 checks: 300 give 44850.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(inside.contains(placed[i].second))
+        << where.toStdString() << ": " << describe(placed[i].first);
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      EXPECT_FALSE(placed[i].second.intersects(placed[j].second))
+          << where.toStdString() << ": " << describe(placed[i].first) << " overlaps "
+          << describe(placed[j].first);
+    }
+  }
+}
+
+// Makes each visible page current in turn and calls visit(page, path) on it. The telemetry tab is
+// visited by its visible inner pages; their path is both object names joined with an underscore.
+template <class Visit>
+void visitVisiblePages(QTabWidget* pages, QTabWidget* inner, const Visit& visit) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (!pages->isTabVisible(i)) continue;
+    pages->setCurrentIndex(i);
+    QWidget* page = pages->widget(i);
+    if (page->objectName() != settings::pages::kTelemetry) {
+      visit(page, page->objectName());
+      continue;
+    }
+    for (int j = 0; j < inner->count(); ++j) {
+      if (!inner->isTabVisible(j)) continue;
+      inner->setCurrentIndex(j);
+      visit(inner->widget(j), page->objectName() + "_" + inner->widget(j)->objectName());
+    }
+  }
 }
 
 using StartUp = WindowTest;
@@ -155,7 +214,7 @@
                         QString::number(utc.tm_min)});
   };
   QStringList texts;
-  for (const char* name : {"Rtcyear", "Rtcmonth", "Rtcday", "Rtchour", "Rtcmin"}) {
+  for (const char* name : kClockEdits) {
     auto* e = fresh.mainWindow->findChild<QLineEdit*>(name);
     texts << e->text();
     EXPECT_FALSE(e->isEnabled()) << name;
@@ -202,6 +261,46 @@
   EXPECT_EQ(text("Teleanalog3_name"), "Eff1h");
   EXPECT_EQ(text("Teledigital7_units"), "Non");
   EXPECT_EQ(combo("WU_sendmethod")->currentIndex(), 0);
+}
+
+// What each control shows before anyone touches it is its declared default, and the model holds
+// the same. The clock edits show what the model took from the PC clock.
+TEST_F(StartUp, EveryControlStartsAtItsDeclaredDefault) {
+  const settings::SettingsModel& model = mainWindow().binder().model();
+  for (const settings::Setting& s : settings::allSettings()) {
+    const QString name = QString::fromStdString(s.name);
+    const settings::ControlState& held = model.state(s.name);
+    switch (s.kind) {
+      case ControlKind::Edit: {
+        auto* e = edit(name);
+        ASSERT_NE(e, nullptr) << s.name;
+        // The model takes a text whole but an edit cuts it at its limit, so the expected text is
+        // cut there too.
+        EXPECT_EQ(e->text(), fromBytes(held.text).left(s.maxLength)) << s.name;
+        if (isClockEdit(s.name)) {
+          EXPECT_FALSE(held.text.empty()) << s.name;
+        } else {
+          EXPECT_EQ(held.text, s.defaultText) << s.name;
+        }
+        break;
+      }
+      case ControlKind::Combo: {
+        auto* c = combo(name);
+        ASSERT_NE(c, nullptr) << s.name;
+        // -1 stands for no item selected, in the declaration as in the box.
+        EXPECT_EQ(c->currentIndex(), s.defaultIndex) << s.name;
+        EXPECT_EQ(held.index, s.defaultIndex) << s.name;
+        break;
+      }
+      case ControlKind::Check: {
+        auto* c = check(name);
+        ASSERT_NE(c, nullptr) << s.name;
+        EXPECT_EQ(c->isChecked(), s.defaultIndex == 1) << s.name;
+        EXPECT_EQ(held.checked, s.defaultIndex == 1) << s.name;
+        break;
+      }
+    }
+  }
 }
 
 // On every page each control, label and button lies whole inside the window and
@@ -231,19 +330,7 @@
       }
     }
     const QRect inside(page->mapTo(&mainWindow(), QPoint(0, 0)), page->size());
-    // Each pair is compared once (j > i), so n leaves give n(n-1)/2 checks: 300 leaves give 44850.
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-      EXPECT_TRUE(inside.contains(leaves[i].second)) << page->objectName().toStdString() << ": "
-                                                     << leaves[i].first->objectName().toStdString();
-      for (std::size_t j = i + 1; j < leaves.size(); ++j) {
-        EXPECT_FALSE(leaves[i].second.intersects(leaves[j].second))
-            << page->objectName().toStdString() << ": "
-            << leaves[i].first->metaObject()->className() << " "
-            << leaves[i].first->objectName().toStdString() << " overlaps "
-            << leaves[j].first->metaObject()->className() << " "
-            << leaves[j].first->objectName().toStdString();
-      }
-    }
+    expectWholeAndApart(page->objectName(), inside, leaves);
     // The leaf count is returned so that the caller can tell that the pages were not skipped
     // wholesale.
     return leaves.size();
@@ -253,23 +340,31 @@
   std::size_t placed = 0;
   // Only visible tabs are made current and checked; the telemetry tab is checked by its visible
   // inner pages, since the filter skips the inner tab widget.
-  for (int i = 0; i < pages->count(); ++i) {
-    if (!pages->isTabVisible(i)) continue;
-    pages->setCurrentIndex(i);
-    if (pages->widget(i)->objectName() != settings::pages::kTelemetry) {
-      placed += checkPage(pages->widget(i));
-      continue;
-    }
-    for (int j = 0; j < inner->count(); ++j) {
-      if (!inner->isTabVisible(j)) continue;
-      inner->setCurrentIndex(j);
-      placed += checkPage(inner->widget(j));
-    }
-  }
+  visitVisiblePages(pages, inner,
+                    [&](QWidget* page, const QString&) { placed += checkPage(page); });
   // More than 300 leaves in all keeps an over-eager filter from passing with nothing checked.
   EXPECT_GT(placed, 300U);
   // The tab captions fit without scrolling.
   EXPECT_GE(pages->width(), pages->tabBar()->sizeHint().width());
+}
+
+// The filter window holds settings too, outside the tabs walked above. Its controls are taken from
+// the declarations, so a container around its button does not count as an overlap.
+TEST_F(StartUp, FilterWindowShowsItsSettingsWholeWithoutOverlap) {
+  auto* filter = windows->filterWindow;
+  filter->show();
+  QApplication::processEvents();
+  std::vector<PlacedWidget> controls;
+  for (const settings::Setting& s : settings::allSettings()) {
+    if (s.page != "filterWindow") continue;
+    auto* w = filter->findChild<QWidget*>(QString::fromStdString(s.name));
+    ASSERT_NE(w, nullptr) << s.name;
+    EXPECT_TRUE(w->isVisible()) << s.name;
+    controls.push_back({w, QRect(w->mapTo(filter, QPoint(0, 0)), w->size())});
+  }
+  // Twelve rows of a callsign, an SSID and a type.
+  EXPECT_GE(controls.size(), 36U);
+  expectWholeAndApart("filterWindow", filter->rect(), controls);
 }
 
 TEST_F(StartUp, AuxiliaryWindowsStartHiddenWithTheirContent) {
@@ -323,6 +418,38 @@
             mainWindow().size() * mainWindow().devicePixelRatio());
   EXPECT_EQ(QImage(dir.filePath("filterWindow.png")).size(),
             windows->filterWindow->size() * windows->filterWindow->devicePixelRatio());
+  // Every file reported holds a picture of its own: one that repeats another was taken before its
+  // page came to the front.
+  std::vector<QImage> pictures;
+  for (const QString& file : files) {
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << file.toStdString();
+    for (const QImage& earlier : pictures)
+      EXPECT_FALSE(picture == earlier) << file.toStdString() << " repeats an earlier picture";
+    pictures.push_back(picture);
+  }
+  // No file is written without being reported.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
+  visitVisiblePages(settingsTabs(), control<QTabWidget>("telemetryTabs"),
+                    [&](QWidget*, const QString& path) {
+                      EXPECT_TRUE(files.contains(dir.filePath("mainWindow_" + path + ".png")))
+                          << path.toStdString();
+                    });
+}
+
+TEST_F(StartUp, ScreenshotOptionReportsAFolderItCannotWriteTo) {
+  QTemporaryDir dir;
+  // A plain file stands where the folder should be, so nothing can be created beneath it.
+  const QString folder = dir.filePath("taken");
+  QFile taken(folder);
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  QStringList files;
+  const Result<void> written =
+      writeScreenshots(*windows, folder, [&](const QString& file) { files << file; });
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().message.empty());
+  EXPECT_TRUE(files.isEmpty());
 }
 
 TEST(Splash, PictureIsDecodedByLibjpegAndFillsABorderlessWindow) {
@@ -334,10 +461,34 @@
   // Not a blank picture: the sky at the top is darker than the name's letters.
   const QImage& p = splash.picture();
   EXPECT_LT(qGray(p.pixel(5, 5)), 80);
-}
-
-// Each character becomes exactly one byte; the second check expects a character with no one-byte
-// form to give the single byte shown.
+  // An all-black picture would pass the check above, so something must be lighter than the sky.
+  int brightest = 0;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) brightest = std::max(brightest, qGray(p.pixel(x, y)));
+  }
+  EXPECT_GT(brightest, qGray(p.pixel(5, 5)));
+}
+
+// The zero byte is among them: a text's length, not a terminator, says where it ends.
+TEST(Latin1, EveryByteComesBackFromAWidgetTextUnchanged) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const QString shown = fromBytes(byte);
+    ASSERT_EQ(shown.size(), 1) << b;
+    EXPECT_EQ(static_cast<int>(shown.at(0).unicode()), b);
+    EXPECT_EQ(toBytes(shown), byte) << b;
+  }
+}
+
+TEST(Latin1, RefusalStartsRightPastTheLastEightBitCharacter) {
+  EXPECT_EQ(toBytes(QString(QChar(0xFF))), std::string(1, '\xFF'));
+  EXPECT_EQ(toBytes(QString(QChar(0x100))), std::string(1, kNoLatin1Form));
+  // U+1F600 takes two UTF-16 code units, and each of them is refused.
+  EXPECT_EQ(toBytes(QString::fromUtf8("\xF0\x9F\x98\x80")), std::string(2, kNoLatin1Form));
+}
+
+// Each UTF-16 code unit becomes exactly one byte; the second check expects a character with no
+// one-byte form to give the single byte shown.
 TEST(Latin1, TextsAreEightBitAndUnmappableCharactersAreRefusedNotReplaced) {
   EXPECT_EQ(toBytes(QString::fromUtf8("Zorbel \xC3\xA9")), std::string("Zorbel \xE9"));
   EXPECT_EQ(toBytes(QString::fromUtf8("\xE2\x82\xAC")), std::string(1, '\x7F'));  // the euro sign
